The measurement tab's handlers each decide for themselves whether to read the pinion's or the wheel's member of the pair. The chord limits, the span count with its limits and results, and the ball, contact diameter and M values are picked by a separate `gear == 1` conditional at every use. One wrong suffix would check a wheel entry against the pinion's limit, and nothing would flag it. Make the choice of gear for these values in one place, used by the entries and by the refresh. Accepted values, refusals, message texts and displayed numbers must stay as they are.

The tab serves two gears with one set of handlers, and the controls already follow that idea: `RefreshGear` writes through `k.zw`, `k.W`, `k.dt` and so on, whichever gear it is given. The values that go into those controls do not. `GearPair` stores them under suffixed names such as `zwMax1` and `zwMax2`, and each handler translates the gear number into a suffix again with its own conditional.

The repetition is easy to measure. `ChordEntry` has four such lines for `scMin`, `scMax`, `hcMin` and `hcMax`. `SpanEntry` has two for the limits and a third, used as an assignment target, for `zw1` or `zw2`. `BallEntry` picks `dt`, `dtMin` and `dtMax`. `ContactEntry` picks those three again, along with `M`, `dM` and `dMLim`. `RefreshGear` repeats the span limits and adds `zwRec`, `bMin`, `W`, `dt`, `M` and `dM`.

I see no wrong suffix in these lines today, so this is not a bug fix. The weakness is that a wrong one would be silent. Both members of each pair have the same type, so `gear == 1 ? g_.dt1max : g_.dt1max` compiles without complaint and misbehaves only for the wheel. With the choice written out at every use, each handler is another chance to make that slip, and a reviewer has to check all of them.

I want one function per group of values that takes the pair and the gear number and returns that gear's members. There are three natural groups: the chord limits, the span values and the ball values. Each function has one row for gear 1 and one for gear 2, standing directly above each other, so a wrong suffix shows up at a glance. Three groups are better than one large record, because no handler among these needs all sixteen values.

The members are references, not copies, and that matters for correctness. `SpanEntry` calls `SpanRange` before it reads the limits, and `BallEntry` stores the typed `dt` before it calls `BallRange`. `ContactEntry` has the longest sequence: it writes `dM`, calls `BallForContact`, calls `BallRange`, and only then reads `dt` and the limits. A group of references can be bound at the start of that sequence and still give the values the engine leaves at the end of it.

A copy would go wrong there. Suppose `dt2max` is 4.0 when the wheel's contact diameter is left, `BallRange` lowers it to 3.5, and `BallForContact` gives a `dt2` of 3.8. The present code reads `dtMax` after both calls, gets 3.5 and refuses the ball, provided the earlier checks pass. A copy made at the top of the handler would compare against 4.0 and accept it. With references the comparison is against 3.5, exactly as now.

I considered a constexpr table of pointers to members, indexed by gear. It would also collect the suffixes in one table, but every use would become an expression like `g_.*m.dtMax`, which makes the comparisons and messages harder to read. Another route is a small accessor per value in the style of `Z`. That works for a single value, but it would need sixteen more functions, each with its own conditional, so the choice would still be scattered.

For reading the groups I follow a simple rule. Where a handler uses every member, I unpack the group with a structured binding under the names the code already has. That suits the chord limits, the ball values in `ContactEntry` and the span values in `RefreshGear`, and it leaves the comparisons and messages below them as they are. Where only some members are needed, as in `SpanEntry`, `BallEntry` and the ball part of `RefreshGear`, I keep the object and write `span.zwMax` or `ball.dt`, so no unused names appear. The project already relies on C++20, so the syntax is nothing new for it.

Writing through these objects needs a moment's thought, because they are declared `const`. The `const` applies to the object that holds the references and not to the doubles they refer to. So `ball.dt = *value` and the assignment to `dM` still reach the pair. Limits and computed span results are declared as references to const, so a handler cannot overwrite them by accident, while `zw`, `dt`, `dM` and `M` stay writable.

The `refuse` lambda in `ContactEntry` is the one awkward spot. It sets `M` to zero before it calls `RefuseBall`, and `M` becomes a structured binding. C++20 allows such a capture, but some compilers were late to support it through a plain `[&]`. I therefore give the lambda an explicit reference initialised from `M`. That form is accepted more widely, and the zero still lands in `M1` or `M2`.

Two examples show that results do not move. Take the wheel with `zwMin2` 2 and `zwMax2` 5. Typing 6 now compares 6 with 5 and refuses with "Počet zubů pro měření vol nejvýše 5"; afterwards `span.zwMax` refers to `zwMax2`, so the comparison and the text are the same. Typing 4 stores 4 in `zw2` either way. For the pinion's ball with `dt1min` 3.0 and `dt1max` 4.0, typing 5 stores 5 in `dt1` and then refuses with a limit of 4.0000. The value kept after a refusal is also preserved, because the assignment still comes before `BallRange`.

Some selections stay where they are. `ContactEntry` still chooses `dFf`, `da` and `chamfer` itself, and `ChordEntry` still chooses `da`. Those are diameters and a tool setting of the gear, not values this tab measures, so I do not want to mix them into the ball or chord group. The comment before `BallForContact` does need correcting, since `dt` and the limits are now bound earlier and only used after both calls.

The new risk is order. The rows are positional and most neighbours are doubles, so exchanging `dM` and `M` would compile. A test should therefore give every value in a group a different number for each gear, call `Refresh`, and check the fields, the range label and the minimum width of both gears. `Refresh` is public, and the form's tests already call it, so this needs no new access.

The entries deserve the same treatment for the wheel in particular. I would pin a span count one above `zwMax2`, a ball above `dt2max` with `dt2` holding the refused value afterwards, and a refused contact diameter that leaves `M2` at 0 and `M1` untouched. A contact entry after which `BallRange` yields limits different from the earlier ones would guard the live references. These expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -143,6 +143,51 @@
 double Z(const GearPair& g, int gear) {
   return gear == 1 ? g.z1 : g.z2;
 }
+// The measured values of one gear, picked from the pair here so that the code using them does not
+// choose between the suffixes itself. The members are references: a limit read after the engine's
+// limit procedure has run is the new one, and a value assigned goes into the pair. The rows and
+// the callers' structured bindings are positional and must follow the member order.
+
+// Limits of a chosen chord width and height.
+struct ChordBounds {
+  const double& scMin;
+  const double& scMax;
+  const double& hcMin;
+  const double& hcMax;
+};
+ChordBounds ChordBoundsOf(const GearPair& g, int gear) {
+  if (gear == 1) return {g.sc1min, g.sc1max, g.hc1min, g.hc1max};
+  return {g.sc2min, g.sc2max, g.hc2min, g.hc2max};
+}
+
+// The span count with its limits and recommendation, the span and the face width it needs.
+struct SpanValues {
+  int& zw;
+  const int& zwMin;
+  const int& zwMax;
+  const int& zwRec;
+  const double& W;
+  const double& bMin;
+};
+SpanValues SpanValuesOf(GearPair& g, int gear) {
+  if (gear == 1) return {g.zw1, g.zwMin1, g.zwMax1, g.zwRec1, g.W1, g.b1min};
+  return {g.zw2, g.zwMin2, g.zwMax2, g.zwRec2, g.W2, g.b2min};
+}
+
+// The ball, its contact diameter and the dimension over balls, with the limits of the first two.
+struct BallValues {
+  double& dt;
+  double& dM;
+  double& M;
+  const double& dtMin;
+  const double& dtMax;
+  const double& dMLim;
+};
+BallValues BallValuesOf(GearPair& g, int gear) {
+  if (gear == 1) return {g.dt1, g.dM1, g.M1, g.dt1min, g.dt1max, g.dM1lim};
+  return {g.dt2, g.dM2, g.M2, g.dt2min, g.dt2max, g.dM2lim};
+}
+
 // Only the wheel of an internal pair counts as a ring; the pinion never does.
 bool Ring(const GearPair& g, int gear) {
   return gear == 2 && g.gearType == GearType::Internal;
@@ -383,10 +428,7 @@
   // ChordLimits fills this gear's width and height limits before they are read below.
   ChordLimits(g_, gear);
   const std::string n = gear == 1 ? "1" : "2";
-  const double scMin = gear == 1 ? g_.sc1min : g_.sc2min;
-  const double scMax = gear == 1 ? g_.sc1max : g_.sc2max;
-  const double hcMin = gear == 1 ? g_.hc1min : g_.hc2min;
-  const double hcMax = gear == 1 ? g_.hc1max : g_.hc2max;
+  const auto [scMin, scMax, hcMin, hcMax] = ChordBoundsOf(g_, gear);
   if (width) {
     if (*value < scMin) {
       const double da = gear == 1 ? g_.da1 : g_.da2;
@@ -444,17 +486,16 @@
   // SpanRange refreshes zwMin and zwMax before the check; e.g. with a range of 2 to 5, typing 6 is
   // refused naming 5.
   SpanRange(g_, gear);
-  const int zwMin = gear == 1 ? g_.zwMin1 : g_.zwMin2;
-  const int zwMax = gear == 1 ? g_.zwMax1 : g_.zwMax2;
-  if (*value < zwMin) {
-    Refuse(field, "Počet zubů pro měření vol od " + Int(zwMin));
-    return;
-  }
-  if (*value > zwMax) {
-    Refuse(field, "Počet zubů pro měření vol nejvýše " + Int(zwMax));
-    return;
-  }
-  (gear == 1 ? g_.zw1 : g_.zw2) = static_cast<int>(*value);
+  const SpanValues span = SpanValuesOf(g_, gear);
+  if (*value < span.zwMin) {
+    Refuse(field, "Počet zubů pro měření vol od " + Int(span.zwMin));
+    return;
+  }
+  if (*value > span.zwMax) {
+    Refuse(field, "Počet zubů pro měření vol nejvýše " + Int(span.zwMax));
+    return;
+  }
+  span.zw = static_cast<int>(*value);
   // zw is stored only after it passes both limits; Span then computes W from it.
   Span(g_, gear);
   Accept();
@@ -467,57 +508,54 @@
     RefuseBall(gear, field, kNumberFormatError);
     return;
   }
-  double& dt = gear == 1 ? g_.dt1 : g_.dt2;
-  dt = *value;  // kept even when refused
+  const BallValues ball = BallValuesOf(g_, gear);
+  ball.dt = *value;  // kept even when refused
   BallRange(g_, gear);
-  const double dtMin = gear == 1 ? g_.dt1min : g_.dt2min;
-  const double dtMax = gear == 1 ? g_.dt1max : g_.dt2max;
   const std::string n = gear == 1 ? "1" : "2";
   // dt is accepted within [dtMin − 1e-5, dtMax + 1e-5], and the lower bound is waived when
   // ballReason is 0; e.g. dtMin 3.00004 accepts a typed 3.0000, since 3.0 ≥ 2.99995.
-  if (dt >= dtMin - kBallTolerance || g_.ballReason == 0) {
-    if (dt <= dtMax + kBallTolerance) {
+  if (ball.dt >= ball.dtMin - kBallTolerance || g_.ballReason == 0) {
+    if (ball.dt <= ball.dtMax + kBallTolerance) {
       ContactForBall(g_, gear);
       Accept();
       return;
     }
     RefuseBall(gear, field,
-               kBallTooLarge + n + "max= " + F4(dtMax) + "\r\r" +
+               kBallTooLarge + n + "max= " + F4(ball.dtMax) + "\r\r" +
                    (Z(g_, gear) != 4.0 ? kNoBallFits : " "));
     return;
   }
-  RefuseBall(gear, field, kBallTooSmall + n + "min= " + F4(dtMin) + "\r\r" + BallReason(g_, gear));
+  RefuseBall(gear, field,
+             kBallTooSmall + n + "min= " + F4(ball.dtMin) + "\r\r" + BallReason(g_, gear));
 }
 
 void MeasureForm::ContactEntry(int gear, const std::string& typed) {
   const MeasureControl field = GearOf(gear).dM;
-  // M is bound as a reference so the refuse lambda can zero the stored result as well as its text.
-  double& M = gear == 1 ? g_.M1 : g_.M2;
+  // All six names refer to the pair's own members: dM and M are written through them, and dt and
+  // the limits follow what the engine leaves there.
+  const auto [dt, dM, M, dtMin, dtMax, dMLim] = BallValuesOf(g_, gear);
   const auto value = ParseNumber(typed);
   if (!value) {
     RefuseBall(gear, field, kNumberFormatError);
     return;
   }
   const bool ring = Ring(g_, gear);
-  double& dM = gear == 1 ? g_.dM1 : g_.dM2;
   // The wheel's contact diameter is typed by its magnitude; the ring's is
   // stored negative.
   dM = gear == 1 ? *value : (ring ? -std::fabs(*value) : std::fabs(*value));
   // BallForContact derives the ball from dM before BallRange refreshes the limits the checks below
-  // read; dt and dtMin/dtMax are taken only after both calls.
+  // read; dt and dtMin/dtMax are used only after both calls.
   BallForContact(g_, gear);
   BallRange(g_, gear);
 
   const std::string n = gear == 1 ? "1" : "2";
-  const double dt = gear == 1 ? g_.dt1 : g_.dt2;
-  const double dtMin = gear == 1 ? g_.dt1min : g_.dt2min;
-  const double dtMax = gear == 1 ? g_.dt1max : g_.dt2max;
-  const double dMLim = gear == 1 ? g_.dM1lim : g_.dM2lim;
   const double dFf = gear == 1 ? g_.dFf1 : g_.dFf2;
   const double da = gear == 1 ? g_.da1 : g_.da2;
   const bool chamfer = gear == 1 ? g_.chamfer1 : g_.chamfer2;
-  auto refuse = [&](const std::string& message) {
-    M = 0.0;
+  // A refusal zeroes the stored M as well as its text. M is a structured binding, which not every
+  // compiler captures through [&] alone, so it gets a reference of its own.
+  auto refuse = [&, &result = M](const std::string& message) {
+    result = 0.0;
     RefuseBall(gear, field, message);
   };
 
@@ -602,13 +640,9 @@
   // Both chord fields accept typing only in the chosen mode.
   state(k.sc).readOnly = state(k.hc).readOnly = !modeChosen;
 
-  const int zw = gear == 1 ? g_.zw1 : g_.zw2;
-  const int zwMin = gear == 1 ? g_.zwMin1 : g_.zwMin2;
-  const int zwMax = gear == 1 ? g_.zwMax1 : g_.zwMax2;
-  const int zwRec = gear == 1 ? g_.zwRec1 : g_.zwRec2;
-  const double bMin = gear == 1 ? g_.b1min : g_.b2min;
+  const auto [zw, zwMin, zwMax, zwRec, W, bMin] = SpanValuesOf(g_, gear);
   text(k.zw) = FormatInt(zw, 3);
-  text(k.W) = F4(gear == 1 ? g_.W1 : g_.W2);
+  text(k.W) = F4(W);
   // E.g. zwMin 2, zwMax 5 and zwRec 3 give "Lze měřit přes 2 až 5 zubů (3)"; the unit follows
   // zwMax.
   text(k.range) = "Lze měřit přes " + Int(zwMin) + " až " + Int(zwMax) + TeethUnit(zwMax) + " (" +
@@ -620,9 +654,10 @@
     state(label).red = bMin > g_.b;
   }
 
-  text(k.dt) = F4(gear == 1 ? g_.dt1 : g_.dt2);
-  text(k.M) = F4(gear == 1 ? g_.M1 : g_.M2);
-  text(k.dM) = F4(gear == 1 ? g_.dM1 : g_.dM2);
+  const BallValues ball = BallValuesOf(g_, gear);
+  text(k.dt) = F4(ball.dt);
+  text(k.M) = F4(ball.M);
+  text(k.dM) = F4(ball.dM);
   // A four-tooth gear's balls come from the check only.
   const bool fourTeeth = Z(g_, gear) == 4.0;
   // This enables dt and dM for every other tooth count; ApplyRackMode may disable the wheel's
